With the maximum-distance selection, a reference file holding "nan", "inf" or an overflowing number is accepted without a word, although distances to such a point mean nothing. Warn, naming the file and the first such point, so users can mend it; --strict then stops the run.

loadRunInputs stores the result of readReferencePoints in inputs.referenceData and goes straight on to the ground truth, so nothing at this place looks at the values. The records are scanned with "%lf", which accepts "nan" and "inf" as well as ordinary numbers, and a literal such as 1e999 normally comes back as infinity. The maximum-distance selection picks the archive members farthest from these points, so one bad value probably spoils the comparison between members while the run still looks successful.

I put the check in loadRunInputs because the caller's diagnostics are at hand there. readReferencePoints has no diagnostics parameter, and the Python binding calls it as well, so throwing from it would refuse input that is accepted today. Severity::Warning fits better than Finding: the run can go on, but likely not as meant, and --strict is documented to turn a warning into an error. That stricter outcome is intended.

The warning is limited to runs where settings.selection is MaxDistance and settings.rule is empty, because an answer rule takes the place of the selection type. For other selections the distances do not choose the answer, and a warning would only stop strict runs needlessly. One message naming the first offending point is enough to find the fault without flooding the console. The position counts points from 1, not lines, because the header and lines that yield no record have no point.

Take a file front.txt whose first record is "0 0 0.2 0.7 0" and whose second is "0 0 nan 0.5 0". Today both points are stored and this step reports nothing. With the check, both are still stored, and the diagnostics gain a warning that starts "front.txt: reference point 2 has a value that is not a finite number". If the second record holds 0.4 in place of nan, no warning appears. A test should pin both cases, an infinite second value, and silence under another selection type or an answer rule.

@@ -7,7 +7,9 @@
  */
 #include "request/load_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,23 @@
         networkRead(inputs.network);
     }
     inputs.referenceData = readReferencePoints(request);
+    // The scan accepts "nan", "inf" and numbers too large for a double, and no distance to such a
+    // point means anything. Told only when the distances choose the answer: a rule takes the place
+    // of the selection type.
+    if (settings.selection == SelectionType::MaxDistance && !settings.rule) {
+        const std::vector<ReferencePoint>& points = inputs.referenceData;
+        const auto bad =
+            std::find_if(points.begin(), points.end(), [](const ReferencePoint& point) {
+                return !std::isfinite(point.firstValue) || !std::isfinite(point.secondValue);
+            });
+        if (bad != points.end()) {
+            std::string text = printableName(request.referenceFile) + ": reference point " +
+                               std::to_string(bad - points.begin() + 1) +
+                               " has a value that is not a finite number; the maximum-distance "
+                               "selection cannot measure distances to it";
+            diagnostics.push_back(Diagnostic{Severity::Warning, std::move(text), false, -1});
+        }
+    }
     if (measureTypeOf(request.measureType) == MeasureType::GroundTruth) {
         std::vector<std::string> warnings;
         inputs.groundTruth = readGroundTruth(request.truthFile, &warnings);
